When the clean, degraded or glyphs' page of a rendered page cannot be made, the error always guesses "(out of memory?)", even if the image library refused the picture for another reason. The message should say which kind of failure the library reported, with its status code and the size of the picture involved, so that a bad painting can be told from a real memory shortage.

Three steps here ask the image library for a 1-bit page: the clean page from the painted ink, the degraded page from the same ink, and the page of the glyphs alone that a score page is checked against. Each one compares the returned status with kImageOk and then drops it. The text that reaches error is the page id, the name of the image and the guess "(out of memory?)". The library does distinguish its failures: kImageNoMemory is -1 and covers both a failed allocation and an image above the library's size limit, while kImageBadType is -4 and covers a refused type or size. After the comparison that difference is lost.

The guess sends the reader the wrong way in the case most likely to be a bug of ours. If the painting step hands over an empty picture, the ink page probably comes out as 0 x 0 and the allocation is probably refused with kImageBadType. Under the present lines a page with the id "p7" then reports "p7: the clean page could not be made (out of memory?)". Under the new lines, with that size and status, it reports "p7: the clean page could not be made (0 x 0 pixels: size or pixel type refused, status -4)". A 2480 x 3508 page that really runs out of memory reports "2480 x 3508 pixels: out of memory or image too large, status -1" in the parentheses instead.

I put the wording in one helper, ImageFailure, because the three messages differ only in the image's name and the ink page it is made from. Writing the status and size out at each place would repeat the same expression three times. The size comes from the ink page given to the failing call, so the glyphs' page reports the size of glyphInk and not of the full painting. That matters because the two pictures are painted separately, and an empty one should show up under its own name. The output image would be no use as a source for the size, since it may be empty after a failure.

Any status other than those two gets a neutral cause, "image library error", and the number is still printed, so an unexpected code is neither hidden nor mislabelled. The message stays on one line, which the error contract asks for, and its beginning up to "could not be made" is unchanged. Only the parenthesised part differs, so a caller that passes the string on as the page's failure needs no change. I should still check that no test compares the old ending. The comment on MakeCleanPage says that it is false when out of memory, which is too narrow, so I correct it as well.

The return values and the order of the steps stay as they are, and the success path does no extra work beyond keeping the status. A test could pass an empty QImage to MakeRenderedPage and expect false, with a reason that starts with the page id, names the clean page and contains the size and the status. The same with a sound painting and an empty glyphsAlone picture would pin down that the glyphs' page reports its own size.

@@ -168,13 +168,34 @@
 
 namespace {
 
-// The clean page of the painted picture, and its ink for the degradation; false when out of memory.
+// The one-line reason for a page the image library could not make: the page's id, which of its images it
+// was, the size of the ink it was to be made from, and what the library's status means.
+std::string ImageFailure(const SRenderedPage& page, const char* image, const SInkPage& ink, int status) {
+    const char* cause = "image library error";
+    switch (status) {
+    case kImageNoMemory:
+        // The library gives the same status for an image above its size limit.
+        cause = "out of memory or image too large";
+        break;
+    case kImageBadType:
+        // An empty picture, for one, has a size that is refused.
+        cause = "size or pixel type refused";
+        break;
+    default:
+        break;
+    }
+    return page.pageId + ": the " + image + " could not be made (" + std::to_string(ink.width) + " x " +
+           std::to_string(ink.height) + " pixels: " + cause + ", status " + std::to_string(status) + ")";
+}
+
+// The clean page of the painted picture, and its ink for the degradation; false, with the reason in error,
+// when the image library cannot make the page.
 bool MakeCleanPage(const QImage& painted, SInkPage& ink, SRenderedPage& page, std::string& error) {
     // The ink page is handed back as well as the clean page, because DegradeRenderedPage starts
     // from this ink and not from the thresholded result.
     InkPageFromImage(painted, ink);
-    if (ThresholdAtHalfInk(ink, page.clean) != kImageOk) {
-        error = page.pageId + ": the clean page could not be made (out of memory?)";
+    if (const int status = ThresholdAtHalfInk(ink, page.clean); status != kImageOk) {
+        error = ImageFailure(page, "clean page", ink, status);
         return false;
     }
     return true;
@@ -254,8 +275,8 @@
     // has no effect on it.
     page.degradation =
         DrawDegradeParams(StreamSeed(page.seed, kDegradationStream), ink.width, ink.height, std::nullopt);
-    if (DegradePage(ink, page.degradation, page.degraded) != kImageOk) {
-        error = page.pageId + ": the degraded page could not be made (out of memory?)";
+    if (const int status = DegradePage(ink, page.degradation, page.degraded); status != kImageOk) {
+        error = ImageFailure(page, "degraded page", ink, status);
         return false;
     }
     page.degradedGlyphs.clear();
@@ -305,8 +326,8 @@
     // page can neither confirm nor spoil them. Both pictures must share one pixel grid, because
     // the boxes are used on each; the clean and degraded images still come from the full painting.
     InkPageFromImage(glyphsAlone, glyphInk);
-    if (ThresholdAtHalfInk(glyphInk, glyphPage) != kImageOk) {
-        error = page.pageId + ": the glyphs' page could not be made (out of memory?)";
+    if (const int status = ThresholdAtHalfInk(glyphInk, glyphPage); status != kImageOk) {
+        error = ImageFailure(page, "glyphs' page", glyphInk, status);
         return false;
     }
     KeepGlyphsOnInk(glyphPage, candidates, true, page);
